Pasting several screenshots one after another into a feedback draft gives images that came without a name the same name: each single paste starts counting afresh, so a draft can hold three attachments called pasted-image-1.png. Neither the user nor the person who receives the message can tell them apart by name. A generated name should carry a number that no image already in that draft, and no other image in the same paste, is using in a pasted-image name. Images that bring their own name keep it, and a first paste into an empty draft should be numbered as it is today.

When a pasted image has no name, pasteAttachments makes one from images.size() + 1 and an extension. The vector images is local to the call and starts empty, so the number only says where the image stands within this one paste. Nothing in the naming step looks at what the draft already holds. That is the whole cause of the repeated names.

The usual way to paste screenshots is one at a time, and that is exactly the case the present rule serves worst. Take an empty new-ticket draft and three separate pastes of one unnamed PNG each. Every call computes images.size() + 1 as 1, so the draft ends up with three files called pasted-image-1.png. With the new numbering, the first paste still gives pasted-image-1.png, the second finds 1 in use and gives pasted-image-2.png, and the third gives pasted-image-3.png.

The names matter beyond this function. The multipart request sends each file with its name, so the person reading the ticket probably sees the same name several times. The dialogs probably show the names next to the pending images as well, though I still have to check that. Renaming at send time would fix only the first of these, so the right moment is when the name is generated.

The simplest alternative is to add the size of the draft's list to the present number. That goes wrong as soon as an image is removed. With pasted-image-1.png and pasted-image-2.png in the draft and the first one removed, the size is 1, so the next paste would be number 2 again and would collide with the one that stayed. A running counter would avoid that, but it needs somewhere to live, and FeedbackState has no member for it. Comparing against the names actually in use needs no new state and stays correct after any removal.

I therefore keep images.size() + 1 as the starting point and count upwards until the number is free. Keeping the start matters for compatibility: an unnamed PNG that follows a named one such as chart.png in the same paste becomes pasted-image-2.png today, and it still does. For an empty draft and a paste in which no image brings a pasted-image name of its own, every result is the same as before. The search always ends, because the list of used names is finite and each step tries a higher number.

What counts as in use needs some care. I compare the text up to and including the dot, so pasted-image-10.png does not make number 1 look taken. The extension is left out of the comparison on purpose. If the draft holds pasted-image-1.png and the user pastes an unnamed GIF, the names pasted-image-1.png and pasted-image-1.gif would differ formally but still be easy to confuse, so the GIF becomes pasted-image-2.gif. The comparison is case-sensitive, which is enough because the compared part of a generated name is always in lower case.

A paste can also collide with itself. If it holds an unnamed PNG followed by a file that is really called pasted-image-1.png, the present code gives both the same name. Checking only the images handled so far would miss this, because the named file comes later. So I collect the names of all named images in the paste before the loop starts, together with the names in the draft, and add each generated name as it is made. In this example the unnamed PNG becomes pasted-image-2.png, and the other file keeps its name. Text items and files that are not images are skipped, since they never enter the draft.

Only the list of the given target is consulted. The new-ticket draft and the reply draft are sent as separate messages, so each can have its own pasted-image-1.png without confusion. Reading that list from a const FeedbackState needs a read-only counterpart of listOf, which today takes a mutable reference. removeAttachment already spells out the same choice between the two drafts by hand, so it can use the read-only form too, and the choice is then written down in no more places than today. What removeAttachment does is unchanged.

Numbers are reused once they are free. After pasted-image-1.png is removed from a draft that also holds pasted-image-2.png, the next single paste becomes pasted-image-1.png again. I think that is right, because the aim is distinct names within a message and not a history of pastes. An image that is later refused, a bitmap for instance, still uses up a number within its own paste, as it does now.

Tests should pin down repeated single pastes into one draft, a paste after a removal, two unnamed images pasted into a draft that already holds pasted-image-1.png, which should become numbers 2 and 3, and the mixed paste with a clashing named file. One more case should show that a reply draft is numbered independently of the new-ticket draft. The present expectation for an unnamed image after a named one should stay as it is, since it guards the starting point.

@@ -55,6 +55,12 @@
 // The reference points into the state passed in, so callers pass their own copy and may then edit
 // the list in place.
 std::vector<PendingAttachment>& listOf(FeedbackState& state, AttachmentTarget target) {
+    return target == AttachmentTarget::NewTicket ? state.draft.attachments
+                                                 : state.reply.attachments;
+}
+
+// The same list for reading only, from a state that is not to be changed.
+const std::vector<PendingAttachment>& listOf(const FeedbackState& state, AttachmentTarget target) {
     return target == AttachmentTarget::NewTicket ? state.draft.attachments
                                                  : state.reply.attachments;
 }
@@ -556,6 +562,23 @@
 
 namespace {
 
+// The name for a pasted image that came without one: "pasted-image-{n}.{extension}", where n is
+// `place` or, if that is taken, the next higher number free among `usedNames`. The extension plays
+// no part in the comparison: with pasted-image-1.png in use, a GIF gets 2 as well.
+std::string pastedImageName(std::size_t place, std::string_view extension,
+                            const std::vector<std::string>& usedNames) {
+    for (std::size_t number = place;; ++number) {
+        // The dot is part of the compared text, so that pasted-image-10.png doesn't take 1.
+        std::string start = "pasted-image-" + std::to_string(number) + ".";
+        bool used = std::any_of(usedNames.begin(), usedNames.end(), [&](const std::string& name) {
+            return name.starts_with(start);
+        });
+        if (!used) {
+            return start + std::string(extension);
+        }
+    }
+}
+
 bool isPastedImage(const PastedItem& item) {
     // Wider than the accepted types on purpose of the later check: a pasted image/bmp counts as an
     // image here, and addAttachments then refuses it with a message instead of the paste being
@@ -572,6 +595,17 @@
 PasteOutcome pasteAttachments(const FeedbackState& state, const std::vector<PastedItem>& items,
                               AttachmentTarget target, std::string_view locale, const Clock& clock,
                               Random& random) {
+    // The names a generated one has to stay clear of: those already in this draft and those the
+    // pasted images bring along, wherever in the paste they stand.
+    std::vector<std::string> usedNames;
+    for (const PendingAttachment& pending : listOf(state, target)) {
+        usedNames.push_back(pending.file.name);
+    }
+    for (const PastedItem& item : items) {
+        if (isPastedImage(item) && !item.file.name.empty()) {
+            usedNames.push_back(item.file.name);
+        }
+    }
     std::vector<AttachmentFile> images;
     for (const PastedItem& item : items) {
         if (!isPastedImage(item)) {
@@ -585,10 +619,11 @@
                 // start, so image/bmp gives "bmp".
                 extension = std::string_view(file.mediaType).substr(6);
             }
-            // The number is the image's place among all images of this paste, named ones included:
-            // an unnamed PNG after a named one becomes pasted-image-2.png.
-            file.name =
-                "pasted-image-" + std::to_string(images.size() + 1) + "." + std::string(extension);
+            // Counting starts at the image's place among all images of this paste, named ones
+            // included: an unnamed PNG after a named one becomes pasted-image-2.png, or gets a
+            // higher number if 2 is in use.
+            file.name = pastedImageName(images.size() + 1, extension, usedNames);
+            usedNames.push_back(file.name);
         }
         images.push_back(std::move(file));
     }
@@ -602,8 +637,7 @@
 
 FeedbackState removeAttachment(const FeedbackState& state, std::string_view localId,
                                AttachmentTarget target) {
-    const std::vector<PendingAttachment>& current =
-        target == AttachmentTarget::NewTicket ? state.draft.attachments : state.reply.attachments;
+    const std::vector<PendingAttachment>& current = listOf(state, target);
     auto found = std::find_if(current.begin(), current.end(),
                               [&](const PendingAttachment& a) { return a.localId == localId; });
     // An id that is not in this draft, such as one already removed, leaves the state as it was.
